PlayerSave can write a player file that it refuses to read back. ReadFields rejects a level or opened-capsule count outside its limits, a squad without exactly three known families, and a capsule gauge outside 0 to 1, but WriteFields puts these four values in the file unchecked. One bad value therefore goes unnoticed until the next load, which drops the whole file and the player's progress with it. Saving should report such a value as an error, with its key and a reason, and leave it out of the output. Valid records, the file format and what loading accepts must stay the same.

The weakness is an asymmetry between the two field methods. ReadFields gives LevelToLoad and OpenedCapsules a lower and an upper bound, insists on TEAM_SIZE entries in TeamIds, and accepts CapsuleFillBoxAmount only from 0 to 1. WriteFields passes the same four members straight to writer.write. The comment at the top of the file states the rule that stored values must stay inside the accepted ranges, but no code in WriteFields enforces it for these members.

The rule matters because of when a violation surfaces. The members are public and other code changes the record directly; the squad repair, for instance, pushes entries into InventoryFamilies itself. If such code leaves a bad squad behind, the save goes through as if nothing were wrong. The trouble appears at the next load, where the whole file is refused and the record ends in ResetData. By then the good file has probably been overwritten, and the code that caused the damage is long gone from the call stack.

So the check belongs in WriteFields, at the last moment when the previous file is still good. JsonObjectWriter already has the right tool: fail records a caller's own error under a key path, and its documentation gives a value the caller refuses to save as the example. Save() promises to return false when nothing could be written and to keep the previous file intact. It probably consults the writer's errors, since the writer already reports non-finite numbers that way, but I still have to confirm that in SerializationManager.

The obvious alternative is to clamp while writing. I decide against it for two reasons. WriteFields is const, so the file and the memory would disagree after a clamped save. Besides, a squad of two families has no natural clamp: I would have to invent a third member, and choosing a squad is not this method's business. Throwing or asserting would not suit either, because ReadFields reports bad values through its reader and carries on, and the write side should behave the same way.

The second question is how to keep the two directions from drifting apart. If I copied the squad and gauge conditions into WriteFields, the next person to change one of them would have to remember the other. I prefer small functions that return the problem as text, or an empty string when the value is fine. SquadProblem and FillProblem then serve both methods, and the reason strings ReadFields uses today, "a squad has 3 families" and "outside [0, 1]", move into them unchanged.

The two integers are slightly different. On reading, the reader's ranged read does the check and words its own error, and I see no gain in replacing that. CountProblem is therefore used only for writing, with 0 and the same SaveLimits constants that ReadFields passes. A limit changed in SaveLimits still reaches both sides.

Take a record whose TeamIds is {Fire, Water}. At present WriteFields emits the list [0, 1] and records no error. On the next load the two values pass the family range, the size test fails, and the reader gets "a squad has 3 families", which condemns the file. With the check in place, WriteFields records that same reason under TeamIds and leaves the key out. The mistake is reported during the save that would have done the harm.

The gauge offers a subtler example. Adding 0.1f ten times in float arithmetic gives about 1.0000001, not 1. Today that number is written, and the next load refuses it because it is greater than 1.f. After the change the save itself reports "outside [0, 1]". Exactly 0.f and exactly 1.f remain valid in both directions. If some code does accumulate the gauge like this, it should cap the sum where it does the adding, and the save error points straight at the field.

NaN needs a moment's thought. Because FillProblem asks whether the value is at least 0 and at most 1, NaN fails both comparisons and counts as a problem. The writer already treats a non-finite float as an error and omits the key, so such a record is reported today as well. The one difference is that the reason becomes "outside [0, 1]", and only a single error is recorded because writer.write is no longer reached for that value.

Squad members need a range check on the write side too. When reading, the bounds Fire and Bomb in reader.read already reject an unknown family, but the writer turns any enumerator value into an integer without question. SquadProblem therefore checks the members as well as the length. During a load that part can never fail, since the reader has filtered the list first, so the errors reported for loading do not change. I use the two named bounds in both places so that they agree.

InventoryFamilies stays as it is here. Each entry has its own Write and Read, so the limits on its fields probably belong in InventoryFamily, and repeating them in this record would create exactly the duplication I want to avoid. The saveConfig block, the boolean switches and the key order are also untouched, so a valid record produces the same JSON. A snapshot copy also goes through WriteFields, and a bad value would now be reported there before the read that refuses it today; how SaveSnapshot reacts to writer errors should be checked.

Tests should pin the boundaries from both sides. A level of 100,000,000 and an OpenedCapsules of 1,000,000,000 must still be written, while one more than either, or -1, must produce an error under the right key. Squads of two and four families, a squad holding a value past Bomb, and gauges of -0.1f and 1.1f should be refused as well. The most valuable case saves a good record, spoils one field, saves again, and expects false from Save() with the first file still loadable. Any existing test that builds a broken file by saving a spoiled record would need a look, since that route closes.

@@ -1,12 +1,17 @@
 /*
  * Sets the defaults of the player's record, adds capsule experience and maps the fields to and
  * from JSON. SaveData drives it: Save() leads to WriteFields, Load() to ReadFields, and a failed
- * load ends in ResetData. The two field methods must use the same keys, and stored values must
- * stay inside the ranges ReadFields accepts, or the next load refuses the whole file.
+ * load ends in ResetData. The two field methods must use the same keys. One value outside the
+ * ranges ReadFields accepts makes a load refuse the whole file, so WriteFields reports a bad level,
+ * squad, capsule gauge or capsule count as an error instead of storing it.
  */
 #include "save/PlayerSave.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/io/JsonObjectReader.h"
 #include "engine/io/JsonObjectWriter.h"
@@ -14,6 +19,47 @@
 #include "save/SaveLimits.h"
 
 namespace BrannicTools::Core::Save {
+
+namespace {
+
+constexpr BlobFamily FIRST_FAMILY = BlobFamily::Fire;
+constexpr BlobFamily LAST_FAMILY = BlobFamily::Bomb;
+
+// Each check returns the reason a value is refused, or an empty string when it is fine. WriteFields
+// and ReadFields share the squad and gauge checks, so the two cannot disagree.
+std::string SquadProblem(const std::vector<BlobFamily>& team) {
+    // The thrower and the squad screen index exactly three slots.
+    if (team.size() != PlayerSave::TEAM_SIZE) {
+        return "a squad has " + std::to_string(PlayerSave::TEAM_SIZE) + " families";
+    }
+    const bool known = std::all_of(team.begin(), team.end(), [](BlobFamily family) {
+        return family >= FIRST_FAMILY && family <= LAST_FAMILY;
+    });
+    return known ? "" : "holds an unknown family";
+}
+
+// The gauge stores a fraction of one capsule. NaN fails both comparisons and is refused too.
+std::string FillProblem(float fill) {
+    return fill >= 0.f && fill <= 1.f ? "" : "outside [0, 1]";
+}
+
+// For writing only: on a load the reader checks the same range itself.
+std::string CountProblem(int value, int limit) {
+    return value >= 0 && value <= limit ? "" : "outside [0, " + std::to_string(limit) + "]";
+}
+
+// Writes the value, or records the problem under its key and leaves the key out.
+template <class T>
+void WriteChecked(engine::JsonObjectWriter& writer, std::string_view key, const T& value,
+                  const std::string& problem) {
+    if (problem.empty()) {
+        writer.write(key, value);
+    } else {
+        writer.fail(key, problem);
+    }
+}
+
+}  // namespace
 
 const bool PlayerSave::REGISTERED = SaveDataTypes::Add<PlayerSave>();
 
@@ -28,7 +74,7 @@
     LevelToLoad = 0;
     InventoryFamilies = {
         {BlobFamily::Fire, 0, 1, false}, {BlobFamily::Water, 0, 1, false}, {BlobFamily::Plant, 0, 1, false}};
-    // Must hold TEAM_SIZE entries, the only length ReadFields accepts.
+    // Must hold TEAM_SIZE entries, the only length SquadProblem lets through.
     TeamIds = {BlobFamily::Fire, BlobFamily::Water, BlobFamily::Plant};
     CapsuleUpgradeFtueShowed = false;
     SquadFtueShowed = false;
@@ -63,14 +109,15 @@
     // ReadFields drops this block when it comes from a save file, but SaveSnapshot's copies pass
     // through this JSON as authored data and take their file location from it.
     writer.writeObject("saveConfig", [&](engine::JsonObjectWriter& o) { saveConfig.Write(o); });
-    writer.write("LevelToLoad", LevelToLoad);
+    WriteChecked(writer, "LevelToLoad", LevelToLoad, CountProblem(LevelToLoad, SaveLimits::MAX_LEVEL));
     writer.writeObjects("InventoryFamilies", InventoryFamilies,
                         [](engine::JsonObjectWriter& o, const InventoryFamily& f) { f.Write(o); });
-    writer.write("TeamIds", TeamIds);
+    WriteChecked(writer, "TeamIds", TeamIds, SquadProblem(TeamIds));
     writer.write("CapsuleUpgradeFtueShowed", CapsuleUpgradeFtueShowed);
     writer.write("SquadFtueShowed", SquadFtueShowed);
-    writer.write("CapsuleFillBoxAmount", CapsuleFillBoxAmount);
-    writer.write("OpenedCapsules", OpenedCapsules);
+    WriteChecked(writer, "CapsuleFillBoxAmount", CapsuleFillBoxAmount, FillProblem(CapsuleFillBoxAmount));
+    WriteChecked(writer, "OpenedCapsules", OpenedCapsules,
+                 CountProblem(OpenedCapsules, SaveLimits::MAX_COUNT));
     writer.write("SoundState", SoundState);
     writer.write("HapticsState", HapticsState);
 }
@@ -83,23 +130,23 @@
     reader.readObjects("InventoryFamilies", InventoryFamilies,
                        [](engine::JsonObjectReader& o, InventoryFamily& f) { f.Read(o); });
     std::vector<BlobFamily> team = TeamIds;
-    if (reader.read("TeamIds", team, BlobFamily::Fire, BlobFamily::Bomb)) {
-        // The thrower and the squad screen index exactly three slots.
-        if (team.size() == TEAM_SIZE) {
+    if (reader.read("TeamIds", team, FIRST_FAMILY, LAST_FAMILY)) {
+        const std::string problem = SquadProblem(team);
+        if (problem.empty()) {
             TeamIds = std::move(team);
         } else {
-            reader.fail("TeamIds", "a squad has " + std::to_string(TEAM_SIZE) + " families");
+            reader.fail("TeamIds", problem);
         }
     }
     reader.read("CapsuleUpgradeFtueShowed", CapsuleUpgradeFtueShowed);
     reader.read("SquadFtueShowed", SquadFtueShowed);
     float fill = CapsuleFillBoxAmount;
     if (reader.read("CapsuleFillBoxAmount", fill)) {
-        // The gauge stores a fraction of one capsule.
-        if (fill >= 0.f && fill <= 1.f) {
+        const std::string problem = FillProblem(fill);
+        if (problem.empty()) {
             CapsuleFillBoxAmount = fill;
         } else {
-            reader.fail("CapsuleFillBoxAmount", "outside [0, 1]");
+            reader.fail("CapsuleFillBoxAmount", problem);
         }
     }
     reader.read("OpenedCapsules", OpenedCapsules, 0, SaveLimits::MAX_COUNT);
